The encoder tests for the embedded file list leave a gap at the values where UTF-8 changes length. Those values are tested by a round trip, but the decoder also accepts forms longer than a character needs, so an encoder that writes such a form still passes. The format promises shortest forms and plain counts. We want the exact bytes tested for those boundary characters, for counts larger than one byte, and for lists with several entries, including an empty entry and a repeated path. The decoder's acceptance of the longer forms should be covered too.

The weakness is in how the encoder tests divide their work. RoundTripsArbitraryNamesAndContents collects characters such as 0x7F, 0x80, 0xFFFF and 0x10000 in allKinds, and its comment says that these neighbours lie on either side of a change in UTF-8 length. That is a good choice of values. A round trip, however, reports only whether the values come back, not how many bytes the encoder spent on them.

This matters because the decoder is deliberately lenient. The table of decoder cases already expects C0 80 to read as the value 0, although 0 fits in a single byte. A decoder that accepts this form has no reason to refuse other forms that are too long. The declared failures are too few bytes, a negative length and a code point above U+10FFFF, so an overlong form is not among them.

Take 0x7F as the first example. Suppose the encoder's one-byte condition is off by one and excludes 0x7F, so that it writes C1 BF. The decoder takes 1 from the lead byte, shifts it left by six bits and merges 0x3F, which gives 0x7F again. The round trip passes, although the encoder has broken its promise of shortest forms. With an exact expectation of the single byte 7F, the same encoder fails at once.

The same thing happens one step further up. If 0x7FF goes out as E0 9F BF, the decoder computes 0, then 0x1F, then 0x7FF, and the round trip is satisfied again. The correct bytes are DF BF. An error in the other direction, where a character gets too few bytes, would usually damage the value and show up in the round trip. The blind spot is therefore specifically the overlong side of each boundary.

WritesShortestFormsAndCharacterCounts does compare exact bytes, but its characters are 0x24, 0xA2, 0xD800 and 0x10348. There is one for each length, and none of them is the first or last value of its length. An encoder with a wrong comparison at a boundary still writes all four correctly. The test proves that the four branches exist, not that they meet in the right places.

I therefore want a table that pairs each value of allKinds with its exact path bytes. It runs from 0x0 as one zero byte to 0x10FFFF as F4 8F BF BF, with both sides of every length change in between. The surrogate values stay in, because EmbeddedFile allows them in a path, and they take three bytes, such as ED A0 80 for 0xD800. Each value gets a list of its own, so a failure names the bytes of one character.

I considered making the decoder reject overlong forms, which would give the round trip its missing strength. That would change what the program accepts, and the C0 80 case states that it accepts such a form on purpose. I also considered comparing only the length of the encoded list in the round trip. That would notice an extra byte, but it would not say which character was wrong, and it would miss a wrong byte of the right length.

The decoder side deserves a few cases of its own, because the argument for exact bytes rests on its leniency. Beside C0 80 I want C1 BF, E0 82 80, E0 9F BF, F0 80 A0 80 and F0 8F BF BF, which read as 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. They follow the same shift-and-merge arithmetic. If somebody tightens the decoder later, these cases will show that the behaviour was intended.

Counts have a similar problem. In the exact check at the end of the encoder tests, the entry count is 1, the character count is 4 and the contents length is 0, so each number fits in the lowest byte. A mistake in byte order that the encoder and decoder share above 255 would survive a round trip. The decoder probably also ignores the upper half of a contents length, so a round trip says nothing about stray bits there.

For that I want a list whose path and contents have the same size, with the expected field spelled out as eight literal bytes. The size 0x100 must give seven bytes of which the last is 1, followed by a 0, and 0x10203 must end in 1, 2, 3, which makes any swapped pair visible. The sizes 0x7F, 0x80 and 0xFF cover a lowest byte with and without its high bit. Comparing the two fields, rather than the whole list, keeps a failure message short when the list holds over a hundred thousand bytes.

The positions in that test follow from the format. The entry count and the character count take 16 bytes, so the contents length starts at 16 plus the path size, and the total is 24 plus twice the size. The total has to be asserted first, so that the later substr calls work on a list of the expected length. The entry count needs a separate check, because every list in the table has one entry. A list of 300 empty entries covers it, with a field that ends in 1 and 0x2C and is followed by 16 zero bytes for each entry.

Lists with several entries also need exact bytes. KeepsWhatIsStoredAndIgnoresWhatFollows ends up with files that include a repeated path, and encoding them should give back the bytes of list. One more expectation there shows that the encoder neither reorders nor merges entries. A second, mixed list adds paths in which the character count differs from the byte count: the path docs/über.html has 14 characters but 15 bytes.

Writing the mixed expectation out of separate counts would be hard to read, so I want a small entry helper that lays out one entry from its path bytes, character count and contents. oneEntry can then be the entry count 1 followed by entry with the contents "ok". It returns the same bytes as before, since that string has the length 2 that oneEntry spells out today, so the decoder tests that use it are unaffected.

Two comments should change along with this. The opening comment explains exact bytes only by errors that both directions share, and it should also mention forms that just the lenient decoder tolerates. The comment beside allKinds should say that the round trip checks the values and point to the test that checks their bytes. No existing expectation has to be loosened, and the encoder should satisfy the new ones as it stands, because its declared contract is shortest UTF-8 forms and plain unsigned counts.

@@ -3,8 +3,9 @@
  * Small helpers build raw bytes, big-endian counts and one-entry lists, so malformed input the
  * encoder would not write can still be fed to the decoder. Failures are compared through the
  * PayloadError text, which makes the wording of those messages part of what is tested. The encoder
- * is checked both by round trips and against exact bytes, since a round trip alone would miss an
- * error that both directions share.
+ * is checked both by round trips and against exact bytes. A round trip alone would miss an error
+ * that both directions share, and also output that only the lenient decoder tolerates: a character
+ * in more bytes than it needs, or stray bits in the upper half of a contents length.
  */
 #include "payload/file_list.h"
 
@@ -29,10 +30,15 @@
   return out;
 }
 
-// One entry whose path is the given raw character bytes, counted as characters, and 2 bytes
-// of contents.
+// One entry as the format lays it out, without the entry count that leads the list.
+std::string entry(const std::string& pathBytes, std::uint64_t characters, const std::string& contents) {
+  return count(characters) + pathBytes + count(contents.size()) + contents;
+}
+
+// A whole list of one entry whose path is the given raw character bytes, counted as characters,
+// and 2 bytes of contents.
 std::string oneEntry(const std::string& pathBytes, std::uint64_t characters) {
-  return count(1) + count(characters) + pathBytes + count(2) + "ok";
+  return count(1) + entry(pathBytes, characters, "ok");
 }
 
 // Catches PayloadError alone; an exception of another type escapes and fails the test that called.
@@ -78,7 +84,15 @@
     std::u32string path;
   } const cases[] = {
       {bytes({0xE2, 0x82, 0xAC}), 1, U"\u20AC"},
+      // These six take more bytes than the value needs. The decoder accepts them, so a round trip
+      // cannot show that the encoder avoids them.
       {bytes({0xC0, 0x80}), 1, std::u32string(1, 0)},
+      {bytes({0xC1, 0xBF}), 1, std::u32string(1, 0x7F)},
+      {bytes({0xE0, 0x82, 0x80}), 1, std::u32string(1, 0x80)},
+      {bytes({0xE0, 0x9F, 0xBF}), 1, std::u32string(1, 0x7FF)},
+      {bytes({0xF0, 0x80, 0xA0, 0x80}), 1, std::u32string(1, 0x800)},
+      {bytes({0xF0, 0x8F, 0xBF, 0xBF}), 1, std::u32string(1, 0xFFFF)},
+      // From here on the forms are ordinary, surrogate or malformed ones.
       {bytes({0xED, 0xA0, 0x80}), 1, std::u32string(1, 0xD800)},
       {bytes({0xF4, 0x8F, 0xBF, 0xBF}), 1, U"\U0010FFFF"},
       {bytes({0xF0, 0x9F, 0x98, 0x80}), 1, U"\U0001F600"},
@@ -151,13 +165,16 @@
   EXPECT_EQ(files[1].contents, "1");
   EXPECT_EQ(files[2].path, U"//a");
   EXPECT_EQ(files[2].contents, "2");
+  // The encoder keeps the empty entry, the order and the repeated path as well.
+  EXPECT_EQ(encodeFileList(files), list);
   EXPECT_TRUE(decodeFileList(count(0) + "anything").empty());
 }
 
 TEST(EncodeFileList, RoundTripsArbitraryNamesAndContents) {
   std::u32string allKinds;
   // Neighbours such as 0x7F and 0x80, or 0xFFFF and 0x10000, lie on either side of a change in
-  // UTF-8 length.
+  // UTF-8 length. Only their values are checked here, since the decoder takes longer forms too;
+  // WritesTheShortestFormOfEachKindOfCharacter checks the bytes of the same values.
   for (char32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0xFFFFu,
                       0x10000u, 0x1F600u, 0x10FFFFu}) {
     allKinds += cp;
@@ -181,5 +198,66 @@
                       count(0));
 }
 
+// An encoder that wrote 0x7F as C1 BF would still pass a round trip, so each value is compared
+// with its exact bytes.
+TEST(EncodeFileList, WritesTheShortestFormOfEachKindOfCharacter) {
+  struct Case {
+    char32_t character;
+    std::string pathBytes;
+  } const cases[] = {
+      {0x0, bytes({0x00})},
+      {0x7F, bytes({0x7F})},
+      {0x80, bytes({0xC2, 0x80})},
+      {0x7FF, bytes({0xDF, 0xBF})},
+      {0x800, bytes({0xE0, 0xA0, 0x80})},
+      {0xD800, bytes({0xED, 0xA0, 0x80})},
+      {0xDBFF, bytes({0xED, 0xAF, 0xBF})},
+      {0xDC00, bytes({0xED, 0xB0, 0x80})},
+      {0xDFFF, bytes({0xED, 0xBF, 0xBF})},
+      {0xFFFF, bytes({0xEF, 0xBF, 0xBF})},
+      {0x10000, bytes({0xF0, 0x90, 0x80, 0x80})},
+      {0x1F600, bytes({0xF0, 0x9F, 0x98, 0x80})},
+      {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  for (const Case& c : cases) {
+    const std::string list = encodeFileList({{std::u32string(1, c.character), "ok"}});
+    EXPECT_EQ(list, oneEntry(c.pathBytes, 1)) << ::testing::PrintToString(c.pathBytes);
+  }
+}
+
+TEST(EncodeFileList, WritesEachEntryOfAMixedListExactly) {
+  const std::string binary = bytes({0x00, 0x80, 0xFF});
+  const EmbeddedFileList files = {
+      {U"docs/\u00FCber.html", "<html>"}, {U"", ""}, {U"\u20AC/\U0001F600", binary}};
+  // 14 characters in 15 bytes, none at all, then 3 characters in 8 bytes.
+  EXPECT_EQ(encodeFileList(files),
+            count(3) + entry("docs/" + bytes({0xC3, 0xBC}) + "ber.html", 14, "<html>") + entry("", 0, "") +
+                entry(bytes({0xE2, 0x82, 0xAC}) + "/" + bytes({0xF0, 0x9F, 0x98, 0x80}), 3, binary));
+}
+
+// The fields are literal bytes instead of count(), so the byte order does not rest on the helper.
+TEST(EncodeFileList, WritesLargerCountsHighestByteFirst) {
+  struct Case {
+    std::size_t size;
+    std::string field;
+  } const cases[] = {
+      {0x7F, bytes({0, 0, 0, 0, 0, 0, 0, 0x7F})},
+      {0x80, bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
+      {0xFF, bytes({0, 0, 0, 0, 0, 0, 0, 0xFF})},
+      {0x100, bytes({0, 0, 0, 0, 0, 0, 1, 0})},
+      {0x10203, bytes({0, 0, 0, 0, 0, 1, 2, 3})},
+  };
+  for (const Case& c : cases) {
+    // Path and contents have the same size, so both of their counts must be the same field.
+    const std::string list = encodeFileList({{std::u32string(c.size, U'a'), std::string(c.size, 'x')}});
+    ASSERT_EQ(list.size(), 24 + 2 * c.size);
+    EXPECT_EQ(list.substr(8, 8), c.field) << c.size;
+    EXPECT_EQ(list.substr(16 + c.size, 8), c.field) << c.size;
+  }
+  // 300 is 0x12C; an empty entry is two zero counts, 16 bytes.
+  EXPECT_EQ(encodeFileList(EmbeddedFileList(300)),
+            bytes({0, 0, 0, 0, 0, 0, 1, 0x2C}) + std::string(300 * 16, '\0'));
+}
+
 }  // namespace
 }  // namespace helpsite
